The non-SRCCOPY bitmap transfers do far more work than the pixels they draw. A large target rectangle that is mostly clipped away is still visited pixel by pixel, source positions that lie outside the bitmap are still looked up, and the target pixel is read each time although no operation uses its colour. Make the cost of these transfers follow the pixels that can actually change: those inside the canvas clip that have a source pixel. The drawn result must stay exactly as it is, including scaling, clipping, left-out colours and a bitmap drawn onto itself.

Transfer visits the whole of dest. Its outer loop runs from dest.Top to dest.Bottom, its inner loop runs from dest.Left to dest.Right, and the clip is consulted only inside the inner loop, through clip.Contains for each single pixel. The amount of looping therefore depends on the rectangle the caller passes, not on the part of it that can be seen. sourceY is also computed for every row, before anything checks whether that row is inside the clip.

For the pixels that do pass the clip test there is more waste. sourceX needs a 64-bit multiplication and a division for every pixel, although it depends on x alone and is the same in every row. A source position outside the bitmap is discovered only after from.Pixel has been called and has returned a negative value. Finally, surface->Pixel(x, y) is read to fill the second argument of the rule, and every lambda passed to Transfer leaves that parameter unnamed and ignores it.

The rule itself is a std::function, so each drawn pixel also pays for an indirect call around what is a single comparison in most cases. The rules are all lambdas known at the call, which means the indirection buys nothing here.

The key observation is that both the clip and the source bounds are rectangles, and that the nearest-pixel mapping treats rows and columns independently. Whether a target pixel is drawn at all, before the rule is asked, is decided by its row and its column separately. I can therefore settle each direction once, ahead of the walk, and keep a list of the target positions that survive together with the source position each one reads.

That is what MapPixels does. It takes four spans along one direction: the target, the source, the visible part of the target and the available part of the source. It loops only over the overlap of target and visible, computes the nearest source position with the same formula as today, and keeps the pair only if that position lies in the available span. Transfer calls it once for columns and once for rows, and then walks the two lists without any further bounds test.

A concrete case shows the difference. With a dest of Rect(0, 0, 1000, 1000) and a clip of Rect(10, 10, 20, 20), the present loops make 1,000,000 clip tests to find 100 pixels, and they divide 1000 times for the rows and 100 times for the columns. With the lists, each direction has 10 entries if the whole source lies in the bitmap, so there are 20 divisions and the walk covers exactly those 100 pixels.

A second case concerns the source. Suppose BitBlt with ROP_DSPDxax asks for 16 x 16 pixels from (0, 0) of a mask that is only 8 x 8, with the target fully inside the clip. Today from.Pixel is called 256 times and returns -1 for 192 of them. In the new form the column list and the row list each stop at source position 7, so only 64 pixels are read. The target is the same in both cases, because the 192 positions were skipped before as well.

This also lets me drop the test for a negative source colour. TSurface documents -1 as the value of a pixel outside its area, and the available span comes from from.Area(), so a position that reaches the walk always has a real colour. Using Area rather than a width and height counted from zero matters, because a surface may hold a part of a larger drawing and its pixel calls use that drawing's coordinates.

The scaling must not shift when the clip cuts into the target. MapPixels therefore measures each position from target.Start and never from the first visible position. With a target 4 rows high, a source 2 rows high and a clip that hides target row 0, the list holds rows 1, 2 and 3 reading source rows 0, 1 and 1, which is what the present code reads for them. Measuring from the clip edge instead would make the picture jump whenever a different part of it is repainted.

Empty input stays safe. The early return for an empty dest or source remains in Transfer, so neither size in MapPixels is zero or negative and the division is sound. If the clip does not meet the target in some direction, the first position is not below the end position, the list for that direction is empty and nothing is drawn. The lists also stay small, since the canvas describes its drawable area as limited to the surface. They can never be longer than the surface is wide or high, however large dest is.

I considered going further and reusing a computed colour for neighbouring target columns that share a source column, or building a whole row of colours before writing it. Both would save more reads when enlarging. However, they change the result when a bitmap is drawn onto its own canvas, because a pixel written earlier in the walk can be read as a source pixel later. Keeping the order of top to bottom, left to right, with each read directly followed by its write, preserves today's result in that case too.

I also considered writing to the cairo image memory directly. That would make this function depend on the pixel layout and the origin offset, which TSurface keeps behind Pixel and SetPixel. The excess work described above can be removed without taking on that knowledge, so I stay with those two calls.

With the target colour gone, the rule takes one TColor and returns one. Transfer becomes a template on the rule's type, so the compiler can inline each lambda, and the std::function alias and its header are no longer needed. Each of the five rules loses its unused parameter and keeps its result, and the four that make a comparison keep it. KeepTarget keeps its meaning, so a clear brush in BrushCopy and the transparent colour in StretchDrawTransparent still leave the target alone. The public signatures do not change, so the image list and the glyph drawing code that use MonochromeCopy together with ROP_DSPDxax need no attention.

Tests should pin the results rather than the speed. The useful cases are an enlarged bitmap with a clip that starts in the middle of a source pixel's block, compared with the same drawing unclipped, and a BitBlt whose source rectangle extends past the mask on the left as well as on the right. A clip that misses the target entirely should leave the canvas unchanged. A bitmap drawn onto its own canvas with an overlap would guard the read and write order. These would all describe present behaviour, so they should hold both before and after the rewrite.

@@ -13,36 +13,69 @@
 
 #include <cairo.h>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The colour of one target pixel from the source pixel and the pixel already
-// there; KeepTarget leaves the target as it is.
-using TPixelRule = std::function<TColor(TColor source, TColor target)>;
 // A rule that returns this value leaves the target pixel untouched.
 constexpr TColor KeepTarget = -1;
 
-// Maps every pixel of Dest to its nearest pixel of Source in Bitmap and applies Rule.
-void Transfer(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, const TRect& source, const TPixelRule& rule)
+// The rows or the columns of a rectangle; End is excluded.
+struct TPixelSpan {
+    Integer Start;
+    Integer End;
+};
+
+// A target row or column and the source row or column it reads.
+struct TPixelPair {
+    Integer Target;
+    Integer Source;
+};
+
+// Scales one direction of a transfer: pairs each position of Target with its nearest position
+// of Source. Only target positions inside Visible whose source position lies inside Available
+// are kept. Target and Source must not be empty.
+std::vector<TPixelPair> MapPixels(TPixelSpan target, TPixelSpan source, TPixelSpan visible, TPixelSpan available)
+{
+    std::vector<TPixelPair> pairs;
+    const Integer first = std::max(target.Start, visible.Start);
+    const Integer end = std::min(target.End, visible.End);
+    if (first >= end) return pairs;
+    pairs.reserve(static_cast<std::size_t>(end - first));
+    // Nearest-pixel scaling is done in 64-bit arithmetic so the product cannot overflow. With
+    // a target 4 rows high and a source 2 rows high, target rows 0, 1, 2 and 3 read source
+    // rows 0, 0, 1 and 1. Positions count from the target's start, not from the visible part,
+    // so the clip does not shift the picture.
+    const Int64 targetSize = Int64(target.End) - target.Start;
+    const Int64 sourceSize = Int64(source.End) - source.Start;
+    for (Integer position = first; position < end; ++position) {
+        const Int64 offset = Int64(position) - target.Start;
+        const Integer nearest = source.Start + static_cast<Integer>(offset * sourceSize / targetSize);
+        if (nearest >= available.Start && nearest < available.End) pairs.push_back({ position, nearest });
+    }
+    return pairs;
+}
+
+// Maps the pixels of Dest inside the clip to their nearest pixels of Source in Bitmap and applies
+// Rule, which gives the colour of a target pixel from its source pixel, or KeepTarget.
+template <typename TRule>
+void Transfer(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, const TRect& source, const TRule& rule)
 {
     TSurface* surface = canvas.GetSurface();
     if (!surface || dest.IsEmpty() || source.IsEmpty()) return;
     const TRect clip = canvas.GetClipRect();
     const TSurface& from = bitmap.Surface();
-    for (Integer y = dest.Top; y < dest.Bottom; ++y) {
-        // Nearest-pixel scaling is done in 64-bit arithmetic so the product cannot overflow. With
-        // a target 4 rows high and a source 2 rows high, target rows 0, 1, 2 and 3 read source
-        // rows 0, 0, 1 and 1.
-        const Integer sourceY = source.Top + static_cast<Integer>(Int64(y - dest.Top) * source.Height() / dest.Height());
-        for (Integer x = dest.Left; x < dest.Right; ++x) {
-            if (!clip.Contains({ x, y })) continue;
-            const Integer sourceX = source.Left + static_cast<Integer>(Int64(x - dest.Left) * source.Width() / dest.Width());
-            const TColor pixel = from.Pixel(sourceX, sourceY);
-            // A negative colour read from the source is never drawn.
-            if (pixel < 0) continue;
-            const TColor result = rule(pixel, surface->Pixel(x, y));
-            if (result != KeepTarget) surface->SetPixel(x, y, result);
+    const TRect area = from.Area();
+    const auto columns = MapPixels({ dest.Left, dest.Right }, { source.Left, source.Right },
+                                   { clip.Left, clip.Right }, { area.Left, area.Right });
+    const auto rows = MapPixels({ dest.Top, dest.Bottom }, { source.Top, source.Bottom },
+                                { clip.Top, clip.Bottom }, { area.Top, area.Bottom });
+    // Each pixel is written before the next is read: a bitmap drawn onto itself depends on it.
+    for (const TPixelPair& row : rows) {
+        for (const TPixelPair& column : columns) {
+            const TColor result = rule(from.Pixel(column.Source, row.Source));
+            if (result != KeepTarget) surface->SetPixel(column.Target, row.Target, result);
         }
     }
 }
@@ -93,7 +126,7 @@
     if (rop == ROP_DSPDxax) {
         const TColor brush = ColorToRGB(canvas.Brush().GetColor());
         Transfer(canvas, dest, source, from,
-                 [brush](TColor pixel, TColor) { return pixel == clBlack ? brush : KeepTarget; });
+                 [brush](TColor pixel) { return pixel == clBlack ? brush : KeepTarget; });
         return true;
     }
     return false;
@@ -103,7 +136,7 @@
 {
     const TColor transparent = ColorToRGB(transparentColor);
     Transfer(canvas, rect, bitmap, WholeBitmap(bitmap),
-             [transparent](TColor pixel, TColor) { return pixel == transparent ? KeepTarget : pixel; });
+             [transparent](TColor pixel) { return pixel == transparent ? KeepTarget : pixel; });
 }
 
 void StretchDraw(TCanvas& canvas, const TRect& rect, const TBitmap& bitmap)
@@ -113,7 +146,7 @@
         StretchDrawTransparent(canvas, rect, bitmap, bitmap.GetTransparentColor());
         return;
     }
-    Transfer(canvas, rect, bitmap, WholeBitmap(bitmap), [](TColor pixel, TColor) { return pixel; });
+    Transfer(canvas, rect, bitmap, WholeBitmap(bitmap), [](TColor pixel) { return pixel; });
 }
 
 void BrushCopy(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, const TRect& source, TColor color)
@@ -123,7 +156,7 @@
     // target's colour.
     const TColor brush = canvas.Brush().GetStyle() == bsClear ? KeepTarget : ColorToRGB(canvas.Brush().GetColor());
     Transfer(canvas, dest, bitmap, source,
-             [replaced, brush](TColor pixel, TColor) { return pixel == replaced ? brush : pixel; });
+             [replaced, brush](TColor pixel) { return pixel == replaced ? brush : pixel; });
 }
 
 std::unique_ptr<TBitmap> MonochromeCopy(const TBitmap& bitmap, TColor background)
@@ -134,6 +167,6 @@
     copy->SetPixelFormat(pf1bit);
     const TColor white = ColorToRGB(background);
     Transfer(copy->Canvas(), WholeBitmap(bitmap), bitmap, WholeBitmap(bitmap),
-             [white](TColor pixel, TColor) { return pixel == white ? clWhite : clBlack; });
+             [white](TColor pixel) { return pixel == white ? clWhite : clBlack; });
     return copy;
 }
